The scroll speed correction test states that the middle stop alone decides whether the triple gives way, but every case from a file uses the same ordinary Min and Max. It should also show that a tiny Min or a tiny Max beside a valid Mid is kept, so that a user's own outer speeds are not silently replaced.

Each row of the table carries one input speed, `mid`, while the set-up for every case from a file writes 2.0 to `UI.TrackpadScrollSpeed.Min` and 0.3 to `UI.TrackpadScrollSpeed.Max`. The comment above the rows claims that the middle stop alone decides, yet the rows prove just half of that. "tiny" shows that ordinary outer stops do not save a triple whose Mid is 0.05. Nothing shows the reverse, that a tiny outer stop does not condemn a triple whose Mid is valid.

The gap matters because a wrong rule could pass. Suppose `InitTuning` replaced the triple whenever any stop was below 0.1. With 2.0, 0.05, 0.3 it would give 1.5, 0.5, 0.15, and with 2.0, 0.8, 0.3 it would leave the values alone, exactly as the present rows expect. With the new "tiny Min" row the input is 0.05, 0.8, 0.3 and the same triple is expected back, so that wrong rule would produce 1.5, 0.5, 0.15 and fail. The "tiny Max" row does the same with 2.0, 0.8, 0.05.

I replace `mid` with a triple, `fileValues`, because the rows then state their whole input beside `expected`, and the set-up has no constants that a reader must combine with the table. A separate test would repeat the `RenewEarth` and `InitTuning` sequence for two inputs. Two rows, each with one tiny outer stop, also tell me which stop is treated wrongly, which a single row with both stops tiny would not.

The four existing rows keep their inputs and expectations; "missing" gets zeros, which are unused because its `inFile` is false. I use 0.05 for the outer stops since the "tiny" row already establishes that value as too small for Mid. The values go through `SetParameter`, which clamps to a parameter's range, but they are written before `InitTuning`, so probably no range applies yet. That the new rows pass rests on the rule in the comment, which I still have to check against `InitTuning` itself.

@@ -44,26 +44,29 @@
     struct Case {
         const char* what;
         bool inFile;
-        float mid;
+        float fileValues[3];  // Min, Mid, Max; unused when inFile is false
         float expected[3];
     };
     // The middle stop alone decides. With 0.05 the whole triple gives way, even the 2.0 and 0.3
     // set beside it; with exactly 0.1 the triple stays, so the limit itself counts as a valid
-    // speed.
+    // speed. The same 0.05 as Min or as Max beside a valid middle stop is kept, and the rest of
+    // the triple with it.
     const Case cases[] = {
-        {"missing", false, 0.0f, {1.5f, 0.5f, 0.15f}},
-        {"tiny", true, 0.05f, {1.5f, 0.5f, 0.15f}},
-        {"exactly 0.1", true, 0.1f, {2.0f, 0.1f, 0.3f}},
-        {"larger", true, 0.8f, {2.0f, 0.8f, 0.3f}},
+        {"missing", false, {0.0f, 0.0f, 0.0f}, {1.5f, 0.5f, 0.15f}},
+        {"tiny", true, {2.0f, 0.05f, 0.3f}, {1.5f, 0.5f, 0.15f}},
+        {"exactly 0.1", true, {2.0f, 0.1f, 0.3f}, {2.0f, 0.1f, 0.3f}},
+        {"larger", true, {2.0f, 0.8f, 0.3f}, {2.0f, 0.8f, 0.3f}},
+        {"tiny Min", true, {0.05f, 0.8f, 0.3f}, {0.05f, 0.8f, 0.3f}},
+        {"tiny Max", true, {2.0f, 0.8f, 0.05f}, {2.0f, 0.8f, 0.05f}},
     };
     for (const Case& c : cases) {
         // Without a new scene the values set for one case would still be in the tree for the next,
         // and "missing" would hold just for the first row.
         RenewEarth();
         if (c.inFile) {
-            Set("UI.TrackpadScrollSpeed.Min", 2.0f);
-            Set("UI.TrackpadScrollSpeed.Mid", c.mid);
-            Set("UI.TrackpadScrollSpeed.Max", 0.3f);
+            Set("UI.TrackpadScrollSpeed.Min", c.fileValues[0]);
+            Set("UI.TrackpadScrollSpeed.Mid", c.fileValues[1]);
+            Set("UI.TrackpadScrollSpeed.Max", c.fileValues[2]);
         }
         m_Earth->InitTuning();
         const char* stops[] = {"Min", "Mid", "Max"};
